A result record can name an array that the host does not hold. If the host marks the record and then refuses the creation, the end of the call asks for the release of an array that was never made. A released array also stays named in its record. After a failed creation the record should be as it was before, and after a release it should be the integer 0.

CreateArray passes the caller's record straight to the host with ARRAY_CREATE and hands the returned status to MapStatus. Whatever the host writes into *lpvvArray before it fails stays there. FreeArray sends ARRAY_FREE and leaves the record alone, so its fType still says WV_ARRAY afterwards. This matters because commands.cpp decides by vvResult.fType == WV_ARRAY whether to call FreeArray. The type flag is therefore the program's only sign there that an array exists, and neither function keeps it honest.

I take the correction into these two wrappers instead of the caller's test. That test cannot simply look at nError, because a function such as the one in bytes.cpp creates its result first and stores elements afterwards. An error from the later store must still release the array, while an error from the creation must not. CreateArray itself sees whether the creation has failed. On failure I restore the whole record from a copy taken before the request, and not just fType, because the host may also have written other fields. The host still receives the caller's own address, so nothing changes in how the service is called.

Suppose vvResult holds fType WV_INT and lValue 0, and the host sets fType to WV_ARRAY and then returns status 3. Today the status goes to MapStatus, the record keeps WV_ARRAY, and the check in commands.cpp leads to an ARRAY_FREE request for an array that was never created. With the change, status 3 reaches MapStatus just the same, but the record is WV_INT with lValue 0 again, so the check does not call FreeArray. When the status is 0, the record keeps what the host wrote, as it does today. MapStatus returns at once for 0, so calling it only on failure loses nothing.

For the release I use SetInteger with 0, which sets fType and lValue and leaves the other fields as they are. A record with fType WV_ARRAY before the release has WV_INT afterwards, and the same check would not release it a second time. This happens even if the host refuses the release, since FreeArray deliberately ignores that status and has no error to report. A caller that reads fType or lValue after FreeArray will notice the difference. I know of none that relies on the old values, but that still has to be checked. If a record already names an array before a failed creation, it names that array again afterwards, which is correct because the failed request did not release it.

A test should use a host function that writes WV_ARRAY into the record and then returns a failure, and should compare the record with its earlier contents as well as check the error. A second case should create an array successfully, release it, and expect WV_INT with lValue 0. A third should confirm that a successful creation still leaves WV_ARRAY in place, so that a later failure in the same call can release the array.

@@ -1,5 +1,7 @@
 // Wrappers of the host's two array services. Each maps a failed request to
 // one numbered message of its family; nothing else interprets host statuses.
+// The wrappers also keep an array's record true: a failed creation leaves it
+// as it was before the request, and a release leaves the integer 0 in it.
 #include "convert/convert.h"
 #include "core/float_guard.h"
 #include "core/messages.h"
@@ -55,14 +57,25 @@
     MapStatus(lpContext, RequestArray(lpContext, lpvvArray, lpInfo, ARRAY_GET_INFO), ARRAY_FAMILY);
 }
 
+// A failed creation made no array, whatever the host wrote into the record
+// before it failed. The record is put back whole, so that the end of the
+// call does not take it for an array to release.
 void CreateArray(ExtenderContext *lpContext, WilValue *lpvvArray, ArrayInfo *lpInfo)
 {
-    MapStatus(lpContext, RequestArray(lpContext, lpvvArray, lpInfo, ARRAY_CREATE), ARRAY_FAMILY);
+    const WilValue vvBefore = *lpvvArray;
+    const LONG nStatus = RequestArray(lpContext, lpvvArray, lpInfo, ARRAY_CREATE);
+    if (nStatus != 0) {
+        *lpvvArray = vvBefore;
+        MapStatus(lpContext, nStatus, ARRAY_FAMILY);
+    }
 }
 
+// The record stops naming the array whatever the host answers: the status is
+// not looked at, and no caller may use or release the array again.
 void FreeArray(ExtenderContext *lpContext, WilValue *lpvvArray)
 {
     RequestArray(lpContext, lpvvArray, nullptr, ARRAY_FREE);
+    SetInteger(lpvvArray, 0);
 }
 
 // A failed get goes no further: the record the host may have touched is not
